The note about installed settings can mislead the player or say too little. Shrines that were not read before the deadline are reported as edited by hand. Unknown shrines are counted but not named. If the target answers too late, if its reading cannot start, or if time runs out before any marker is found, the window gives no reason. Once the player clicks shrine boxes, nothing says which shrines no longer match the installation.

The note should describe these cases truthfully, name the shrines concerned while staying short, and follow the boxes as the player clicks them.

The Installed note is the one sentence that tells the player what the named target already holds. Today `installedSummary` builds it from `optionSummary` and, when `countInstalled` reports unknown shrines, a count of them. `onInstalledRead` sets it once, inside the `anyInstalled` branch, and `noteShrineBoxClicked` only records a mark. So the note is a snapshot, and I find several situations where it is wrong or absent.

The plainest fault is the wording for unknown shrines. `installedSummary` always calls them 직접 고친, edited by hand. But `InstalledChoices` also carries `TimedOut`, which means that the overlays after the deadline were not read, and those shrines stay `Unknown` too. On a slow share the player is therefore told of hand edits that nobody made.

Take a target where four shrines are read as `Name` and the deadline then leaves the other six `Unknown`. The present note is the summary with 자막 ON 4/10, followed by the claim that six shrines were edited by hand. The new note keeps the summary but says 확인하지 못한 신단 6개, shrines that could not be checked. It then gives the first three names and 외 3개 for the rest.

I cannot split that group further. A shrine read before the deadline may really be hand-edited and is `Unknown` as well, and the structure keeps no record of where the reading stopped. Guessing from the trailing run of `Unknown` rows would sometimes be wrong, so with `TimedOut` set I use the neutral wording for all of them. Without it, the hand-edited wording stays and gains the names.

The second gap is silence. If the time runs out before any marker is found, `anyInstalled` is false and no note is set, which looks the same as a target that was read completely and holds nothing. `installedNote` returns a sentence of its own for that case. A target that is read in time and holds no marker still gets an empty note.

An answer older than `kOldestAnswerMs`, which is 10000 ms, has the same problem one step earlier: `onInstalledRead` returns without a word. I keep the rule that such an answer is not applied, because it protects the player from boxes that change long after the folder was named. The window now says that the folder was slow and asks for it to be selected again, and the folder picker does start a new reading.

For this the order of the checks matters. At present age and `busy` are tested together, before the field's text and the first-install box are compared. If I set the note at that point, a late answer for a folder that the player has already typed over would complain about the wrong target. So `busy` and the comparison come first, and the age is tested last. All of these tests only return today, so moving them changes no result other than the new note.

The third silent case is in `readNamedTarget`, where the `Error` from `startWorker` is cast to void. If the thread cannot be made, no message ever arrives and nothing explains the missing information. I keep the error and set the note when it failed. A job that throws after starting already goes through `jobFailure`, so I leave that path alone.

The larger addition is the comparison with the boxes. `boxChanges` deliberately spares a box that the player has clicked, so right after a result the boxes may differ from the installation while the note describes only the installation. `rowsUnlikeInstalled` works out which shrines differ, using `boxesFor` and its `SetCaption` and `SetBonus` flags, so an `Unknown` shrine is never counted. A bonus box matters only under a ticked caption box, which matches how `optionSummary` counts bonus boxes for enabled shrines only.

As an example, suppose the first shrine is installed as `Bonus` and the other nine as `Name`, and the player unticks the first bonus box before the answer arrives. The box stays unticked under both versions. The present note says 자막 ON 10/10, 상승 수치 ON 1/10 and stops there. The new note adds 지금 체크와 다른 신단 1개 and that shrine's `DisplayName`. When the player ticks the box again, the addition disappears.

I considered comparing the `clicked` marks instead, but a box clicked twice is marked and yet equal to the installation, so the marks would report differences that do not exist. Comparing `boxStates()` with the model gives the right answer however the boxes got there. It also means that the note must be composed after the `setChecked` loop, otherwise it would list the boxes that the loop is about to correct.

To keep the note current, `noteShrineBoxClicked` calls `showInstalledNote` after recording the mark. It does so only when no job holds the window and the model has a marker. The second condition also matters for the new sentences: without it, a click after a late answer would compute an empty note from an empty model and erase the explanation. The range check on `id` keeps its meaning, with `id` compared against `kFirstShrineBox` before `boxIndex` is used. I rely on the boxes being automatic check boxes, so that `checked` already returns the new state when `BN_CLICKED` arrives; that is probably so but still has to be checked.

Length needs a limit, because the note shares the status label with others. `kShrinesNamed` is 3, and `shrineNames` counts whatever is beyond that. Exactly three shrines are listed without a remainder, and four give three names and 외 1개. The names come from the catalogue, so they match the captions beside the boxes. The helpers stay in the anonymous namespace, since nothing outside needs them and the public functions keep their signatures.

The existing `boxChanges` tests are unaffected, because that function does not change. A test of the new behaviour has to go through the window, by storing a model and calling `onInstalledRead`. It should pin the wording with and without `TimedOut`, the remainder at three and four names, a late answer with matching and with changed text, and a bonus box that differs under an unticked caption box, which must not count. One more case should click a box away from the installed state and back, and expect the first note again.

@@ -5,10 +5,15 @@
  * kInstalledRead; onInstalledRead then takes the model out and applies it. A result counts only
  * while its generation, the field's text and the first-install box still match. The worker leaves
  * the naming state alone, so that needs no lock, unlike UiState.
+ *
+ * The Installed note says what was found, which shrines could not be told, and which ones the
+ * boxes now show otherwise; a click on a shrine box brings it up to date. When the target could
+ * not be read in time or at all, the note says that instead.
  */
 #include "main_windows/installed_view.h"
 
 #include "base/text.h"
+#include "core/payload/catalogue.h"
 #include "core/payload/installed_choices.h"
 #include "core/game/target_resolution.h"
 #include "main_windows/controls.h"
@@ -28,8 +33,22 @@
 namespace {
 
 // A share that stops answering must not keep the window waiting: an answer
-// older than this is dropped.
+// older than this is not applied, and the Installed note says so.
 constexpr ULONGLONG kOldestAnswerMs = 10000;
+
+// The most shrines one part of the Installed note names; the rest are counted, so that the note
+// stays short.
+constexpr size_t kShrinesNamed = 3;
+
+// The Installed note when there is nothing to say of the target's shrines.
+constexpr char kLateAnswerNote[] =
+    "대상 폴더의 응답이 늦어 설치된 설정을 표시하지 않았습니다. 대상 폴더를 다시 선택해 주십시오.";
+constexpr char kNoReadingNote[] = "설치된 설정을 읽지 못했습니다. 대상 폴더를 다시 선택해 주십시오.";
+constexpr char kNothingFoundInTimeNote[] =
+    "설치된 설정을 시간 안에 모두 읽지 못해 체크를 바꾸지 않았습니다.";
+
+// Rows of the catalogue, in its order.
+using ShrineRows = std::vector<size_t>;
 
 TargetNaming& naming() { return windowState().naming; }
 
@@ -41,6 +60,29 @@
     ShrineBoxStates now{};
     for (size_t i = 0; i < kShrineBoxCount; ++i) now[i] = checked(kFirstShrineBox + static_cast<int>(i));
     return now;
+}
+
+// The shrines whose boxes show something other than what is installed. A shrine that could not be
+// told is left out, and a bonus box counts only under a ticked caption box.
+ShrineRows rowsUnlikeInstalled(const InstalledChoices& c, const ShrineBoxStates& now) {
+    const ChoiceBoxes boxes = boxesFor(c);
+    ShrineRows rows;
+    for (size_t row = 0; row < kShrineCount; ++row) {
+        const bool caption = now[boxIndex(captionBox(row))];
+        const bool bonus = now[boxIndex(bonusBox(row))];
+        const bool captionDiffers = boxes.SetCaption[row] && caption != boxes.Options.Enabled[row];
+        const bool bonusDiffers = caption && boxes.SetBonus[row] && bonus != boxes.Options.ShowBonus[row];
+        if (captionDiffers || bonusDiffers) rows.push_back(row);
+    }
+    return rows;
+}
+
+ShrineRows rowsUnknown(const InstalledChoices& c) {
+    ShrineRows rows;
+    for (size_t row = 0; row < kShrineCount; ++row) {
+        if (c.Shrines[row] == InstalledMarker::Unknown) rows.push_back(row);
+    }
+    return rows;
 }
 
 void readWorker(std::string text, bool firstInstall, std::shared_ptr<const SourceSession> source, unsigned generation) {
@@ -59,11 +101,43 @@
     post(kInstalledRead);
 }
 
-std::string installedSummary(const InstalledChoices& c) {
+// "A, B, C 외 2개": the captions beside the boxes, the first kShrinesNamed of them.
+std::string shrineNames(const ShrineRows& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < kShrinesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += shrines[rows[i]].DisplayName;
+    }
+    if (rows.size() > kShrinesNamed) {
+        text += formatf(" 외 %d개", static_cast<long long>(rows.size() - kShrinesNamed));
+    }
+    return text;
+}
+
+// Empty when the target was read in time and holds no marker of this mod.
+std::string installedNote(const InstalledChoices& c, const ShrineBoxStates& now) {
+    if (!anyInstalled(c)) return c.TimedOut ? kNothingFoundInTimeNote : "";
     std::string text = "설치된 설정: " + optionSummary(boxesFor(c).Options);
-    const int unknown = countInstalled(c).unknown;
-    if (unknown > 0) text += formatf(" (직접 고친 신단 %d개는 체크를 바꾸지 않았습니다)", static_cast<long long>(unknown));
+    const ShrineRows unknown = rowsUnknown(c);
+    if (!unknown.empty()) {
+        // After the deadline an unread overlay and one edited by hand look the same, so the note
+        // then speaks of neither.
+        const std::string_view format = c.TimedOut
+                                            ? " (확인하지 못한 신단 %d개는 체크를 바꾸지 않았습니다: %s)"
+                                            : " (직접 고친 신단 %d개는 체크를 바꾸지 않았습니다: %s)";
+        text += formatf(format, static_cast<long long>(unknown.size()), shrineNames(unknown));
+    }
+    const ShrineRows unlike = rowsUnlikeInstalled(c, now);
+    if (!unlike.empty()) {
+        text += formatf(" / 지금 체크와 다른 신단 %d개: %s", static_cast<long long>(unlike.size()),
+                        shrineNames(unlike));
+    }
     return text;
+}
+
+// From the model the window holds and the boxes as they are at this moment.
+void showInstalledNote() {
+    setStatusNote(StatusNote::Installed, installedNote(windowState().target.installed, boxStates()));
 }
 
 void nameModFolderInside(const std::string& folder) {
@@ -71,8 +145,8 @@
     setChecked(kFirstInstallBox, false);
     // A note: the backup list's count may come at the same moment.
     setStatusNote(StatusNote::Named, modFolderNamedText(folder));
-    // Reads the field and the box back from the controls, so both must be set by now. It clears
-    // the Installed note only, so the Named note stays.
+    // Reads the field and the box back from the controls, so both must be set by now. Of the notes
+    // it clears or sets the Installed one only, so the Named note stays.
     readNamedTarget();
 }
 
@@ -128,9 +202,11 @@
         // replaces it meanwhile. It stays null when no source is ready.
         if (uiState().sourceReady) source = uiState().sourceSession;
     }
-    // Without a worker the window simply shows less of the target.
-    (void)startWorker([text, firstInstall, source, generation] { readWorker(text, firstInstall, source, generation); },
-                      jobFailure(JobHold::Nothing));
+    const Error notStarted =
+        startWorker([text, firstInstall, source, generation] { readWorker(text, firstInstall, source, generation); },
+                    jobFailure(JobHold::Nothing));
+    // Without a worker the window shows less of the target, and no message will come to say why.
+    if (notStarted.failed()) setStatusNote(StatusNote::Installed, kNoReadingNote);
 }
 
 void nameTarget(std::string_view folder) {
@@ -148,10 +224,15 @@
         uiState().installedReady = false;
         found = std::move(uiState().target);
     }
-    if (GetTickCount64() - naming().at > kOldestAnswerMs || windowState().busy) return;
+    if (windowState().busy) return;
     // Typing raises no generation until the field is left, so the text itself has to be compared
     // too.
     if (found.text != getText(kTargetField) || found.firstInstall != checked(kFirstInstallBox)) return;
+    // Only now, so that the note never speaks of a target the player has already replaced.
+    if (GetTickCount64() - naming().at > kOldestAnswerMs) {
+        setStatusNote(StatusNote::Installed, kLateAnswerNote);
+        return;
+    }
     // The player means the mod folder inside: the next press goes there. Not
     // while the field is being typed in, which would move the caret; leaving
     // the field names it.
@@ -165,13 +246,19 @@
         for (const BoxChange& c : boxChanges(model.installed, naming().boxes, naming().clicked, boxStates())) {
             setChecked(c.id, c.on);
         }
-        setStatusNote(StatusNote::Installed, installedSummary(model.installed));
-    }
+    }
+    // After the boxes are set: the note compares them with what is installed.
+    showInstalledNote();
     refreshControls();
 }
 
 void noteShrineBoxClicked(int id) {
-    if (id >= kFirstShrineBox && boxIndex(id) < kShrineBoxCount) naming().clicked[boxIndex(id)] = true;
+    if (id < kFirstShrineBox || boxIndex(id) >= kShrineBoxCount) return;
+    naming().clicked[boxIndex(id)] = true;
+    // With no marker in the model there is nothing to compare the boxes with, and a note saying
+    // why the target was not read must stay.
+    if (windowState().busy || !anyInstalled(windowState().target.installed)) return;
+    showInstalledNote();
 }
 
 void onTargetFieldLeft() {
